The layout tests check that each input's drop-down list and key box in the Mouse buttons dialog sit on the row of their own label, in both languages. Nothing checks the same for the Gestures dialog, so a list placed beside another gesture's label would go unnoticed as long as no controls overlap. Please hold its eight gestures to the same rule in both languages. A missing list or key box should be reported as missing rather than measured. A failed layout test should also no longer leave its dialog window open and the plug-in's file loaded for later tests.

The layout tests create a real dialog from the built template and look at where the platform puts its controls. `TemplateLayoutTest` does this for dialogs 101, 102 and 103 in Japanese and English, and asks only that controls stay inside the client area and do not intersect. `RoleListRowTest` goes further, but only for `IDD_BUTTONS`: it ties each drop-down list and key box to the label that names the input.

The Gestures dialog has the same kind of content. I know from the resource identifiers that each of its eight gestures, in the order L R U D DL DR UL UR, has a label, a drop-down list of roles and a key box. A user reads those rows across just as in the other dialog, so a swapped pair of lists would assign a role to the wrong gesture. No present layout check would catch that.

An example shows the gap. Say a gesture's label runs from y 100 to 116 and x 10 to 60, and its list has slipped to y 120 to 140 and x 70 to 170. The two rectangles do not intersect, so `NoTwoControlsOverlap` passes, provided that nothing else collides and both lie inside the dialog. With a row check, the label's middle is (100 + 116) / 2 = 108. The test 108 >= 120 is false, so the misplaced list is reported with its id and the gesture's name.

With the list at y 97 to 119 instead, 108 lies between its top and its bottom, so the list passes. The key box must pass the same vertical test and also start at or after the list's right edge. If the list ends at x 170, a key box starting at 170 is accepted and one starting at 169 is not. These are the comparisons that `RoleListRowTest` makes today, and I keep them exactly: top inclusive, bottom exclusive, `left >= right` for the key box.

The simplest way to cover the gestures would be to copy `RoleListRowTest` and change the identifiers. I do not want that, because the two existing tests already repeat the same opening: load the module as data, fetch the resource bytes, create the dialog. A third copy would repeat a weakness of that opening as well.

The weakness is the cleanup. `DestroyWindow` and `FreeLibrary` stand at the end of each test body, but an `ASSERT_` macro returns from the body at once. If a label is not found in `RoleListRowTest`, the dialog stays open and the module stays loaded for the rest of the program. If the resource bytes are empty, the module alone stays loaded. A later test that searches the thread's windows could then meet a dialog that it did not create, and one failure would make others harder to read.

A fixture solves both problems, and `SetupTemplateTest` already manages its module in that way. `LaidOutDialogTest` creates the dialog in `SetUp` from the row's `dialog` and `language`, and releases it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so every early return is covered. In exchange, either handle may still be null in `TearDown`, so I test each one before releasing it. The window still goes before the module.

`RoleListRowTest` passes `IDD_BUTTONS` directly to `MAKEINTRESOURCEW` at present and ignores the row's `dialog` field. Both of its rows already hold `IDD_BUTTONS` there, so reading the field in the shared `SetUp` opens the same dialog as before. The resource bytes become local to `SetUp`. That is safe because the dialog manager needs the template only while it creates the window.

The row comparison moves into the fixture as `ExpectOneRow`, which takes the label's window, the two control ids and a name for the messages. The label comes in as a window because the two dialogs find it differently. The Mouse buttons test searches by the text that the user reads, and I leave that as it is, so a label placed beside another input's list is still noticed there.

For the gestures I look up the label by its id. Every gesture label has its own identifier, and a table that lists label, list and key box side by side states the rule directly. I would have to check whether the template itself holds the labels' arrow texts or whether the program sets them, and this test is about positions, so it need not depend on the answer. The dialog procedure used here is inert, so any text set by the program's own code would be absent.

The present code has another blind spot. It passes the result of `GetDlgItem` straight to `GetWindowRect`. If the control does not exist, that handle is null, the call fails and the `RECT` is never filled in, so the comparisons that follow work on indeterminate values. Depending on those values, the message would say that the control is not on the row, or nothing would fail at all. `ExpectOneRow` therefore asserts that the list and the key box exist before it measures them, and its messages say which id is missing.

Because those assertions sit in a helper, a missing list or key box ends only the helper, and the loop goes on to the next row. That suits a layout check, since one run then names every broken row instead of just the first. A missing label still ends the test itself, as it does today for the inputs, and the fixture now cleans up behind it.

The table needs one guard of its own. If a gesture were added to the user texts and forgotten here, the loop would silently check one row too few. `listedGestures` already counts the labels in those texts, so a `static_assert` compares the table's size with it, and a forgotten row stops the build. The table must have eight entries today.

What remains is small. The names of the parameterized tests come from the same lambda in both suites, and a third suite would need it again, so it becomes `CaseName`; the resulting test names stay the same. `NoTwoControlsOverlap` keeps its containment and intersection checks, and only takes its dialog and the list of children from the fixture. That the gestures' key boxes stand right of their lists is my inference from the order in which the identifiers describe a row, so that is the first thing to confirm when the new suite runs in both languages.

@@ -1,4 +1,5 @@
-// The setup dialog's template as the built DLL holds it.
+// The setup dialog's template as the built DLL holds it, and the dialogs as the platform lays them
+// out from their templates.
 #include "InputNames.h"
 #include "PeImage.h"
 #include "TestFiles.h"
@@ -289,23 +290,78 @@
     LANGID language;
 };
 
-class TemplateLayoutTest : public testing::TestWithParam<LayoutCase> {};
+// GoogleTest calls this for the end of each test's name.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; }
+
+// Keeps the dialog that the test's row names open while the test runs, made from the built
+// template alone.
+class LaidOutDialogTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        module = LoadLibraryExA(BuiltPluginPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+        std::vector<BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */,
+                                                MAKEINTRESOURCEW(GetParam().dialog), GetParam().language);
+        ASSERT_FALSE(bytes.empty())
+            << "dialog " << GetParam().dialog << " in language " << GetParam().language;
+        // Creating the window makes the platform turn dialog units into pixels with the template's
+        // font. Null comes back if, for one, a control's window class is not registered.
+        dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                            NULL, InertDialogProc, 0);
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Runs after a failed assertion too, whether in SetUp or in the test, so either handle may
+    // still be null.
+    void TearDown() override
+    {
+        // The window goes before the module it was created with is released.
+        if (dialog) DestroyWindow(dialog);
+        if (module) FreeLibrary(module);
+    }
+
+    // The dialog's controls, in tab order.
+    std::vector<HWND> Controls() const
+    {
+        std::vector<HWND> controls;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            controls.push_back(child);
+        return controls;
+    }
+
+    // Label, list and key box may differ in height, so their tops need not agree. The label's
+    // middle is tested instead: from 100 to 116 it is 108, which must lie from the other's top up
+    // to, but not including, its bottom. A missing control ends only this check, so the caller's
+    // next rows are still looked at.
+    void ExpectOneRow(HWND label, int listId, int keyBoxId, const std::string& name)
+    {
+        HWND listWindow = GetDlgItem(dialog, listId);
+        ASSERT_NE(listWindow, nullptr) << "no list " << listId << " for " << name;
+        HWND keyBoxWindow = GetDlgItem(dialog, keyBoxId);
+        ASSERT_NE(keyBoxWindow, nullptr) << "no key box " << keyBoxId << " for " << name;
+        RECT row, list, keyBox;
+        GetWindowRect(label, &row);
+        GetWindowRect(listWindow, &list);
+        GetWindowRect(keyBoxWindow, &keyBox);
+        int middle = (row.top + row.bottom) / 2;
+        EXPECT_TRUE(middle >= list.top && middle < list.bottom)
+            << "the list " << listId << " is not on the row of " << name;
+        EXPECT_TRUE(middle >= keyBox.top && middle < keyBox.bottom && keyBox.left >= list.right)
+            << "the key box " << keyBoxId << " is not on the row of " << name
+            << ", right of its list";
+    }
+
+    HMODULE module = NULL;
+    HWND dialog = NULL;
+};
+
+class TemplateLayoutTest : public LaidOutDialogTest {};
 
 // Every control of every template, as the platform lays it out in the
 // dialog's own font (a closed drop-down list by the height it shows), keeps
 // clear of every other and stays inside the dialog.
 TEST_P(TemplateLayoutTest, NoTwoControlsOverlap)
 {
-    HMODULE module = LoadLibraryExA(BuiltPluginPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    std::vector<BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */,
-                                            MAKEINTRESOURCEW(GetParam().dialog), GetParam().language);
-    ASSERT_FALSE(bytes.empty());
-    // Creating the window makes the platform turn dialog units into pixels with the template's
-    // font. Null comes back if, for one, a control's window class is not registered.
-    HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                             NULL, InertDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
     RECT client;
     GetClientRect(dialog, &client);
     // GetWindowRect gives screen coordinates, so the client area is moved into them as well; the 2
@@ -313,7 +369,7 @@
     MapWindowPoints(dialog, NULL, reinterpret_cast<POINT*>(&client), 2);
 
     std::vector<std::pair<int, RECT>> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : Controls()) {
         RECT rect;
         GetWindowRect(child, &rect);
         controls.push_back({GetDlgCtrlID(child), rect});
@@ -332,8 +388,6 @@
             EXPECT_FALSE(IntersectRect(&overlap, &controls[a].second, &controls[b].second))
                 << "controls " << controls[a].first << " and " << controls[b].first << " overlap";
         }
-    DestroyWindow(dialog);
-    FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,60 +398,72 @@
                     LayoutCase{"ButtonsEnglish", 102, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
                     LayoutCase{"GesturesJapanese", 103, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
                     LayoutCase{"GesturesEnglish", 103, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}),
-    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+    CaseName);
 
 // Each input's drop-down list, and its key box right of it, sit on the row
 // of the label that names that input, as the platform lays the dialog out:
 // a user reads the row across.
-class RoleListRowTest : public testing::TestWithParam<LayoutCase> {};
+class RoleListRowTest : public LaidOutDialogTest {};
 
 // roleLists, keyBoxes and the texts' inputs run in parallel: one index means the same input in all
 // three. The label is found by its text, the list and key box by their ids, so a label placed
 // beside another input's list is noticed.
 TEST_P(RoleListRowTest, EachListSitsOnTheRowOfItsOwnLabel)
 {
-    HMODULE module = LoadLibraryExA(BuiltPluginPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    std::vector<BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */,
-                                            MAKEINTRESOURCEW(IDD_BUTTONS), GetParam().language);
-    ASSERT_FALSE(bytes.empty());
-    HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                             NULL, InertDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
     // The labels are searched by text, so the texts must be in the language of the dialog just
     // created.
     const ButtonsDialogTexts& texts =
         PRIMARYLANGID(GetParam().language) == LANG_JAPANESE ? japaneseButtonsTexts : englishButtonsTexts;
     for (int input = 0; input < listedInputs; ++input) {
-        RECT list;
-        GetWindowRect(GetDlgItem(dialog, roleLists[input]), &list);
         HWND label = NULL;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        for (HWND child : Controls())
             if (WideWindowText(child) == texts.inputs[input]) label = child;
         ASSERT_NE(label, nullptr) << "no label reads " << Utf8(texts.inputs[input]);
-        RECT row;
-        GetWindowRect(label, &row);
-        // Label, list and key box may differ in height, so their tops need not agree. The label's
-        // middle is tested instead: from 100 to 116 it is 108, which must lie from the other's top
-        // up to, but not including, its bottom.
-        int middle = (row.top + row.bottom) / 2;
-        EXPECT_TRUE(middle >= list.top && middle < list.bottom)
-            << "the list " << roleLists[input] << " is not on the row of " << Utf8(texts.inputs[input]);
-        RECT keyBox;
-        GetWindowRect(GetDlgItem(dialog, keyBoxes[input]), &keyBox);
-        EXPECT_TRUE(middle >= keyBox.top && middle < keyBox.bottom && keyBox.left >= list.right)
-            << "the key box " << keyBoxes[input] << " is not on the row of "
-            << Utf8(texts.inputs[input]) << ", right of its list";
-    }
-    // The window goes before the module it was created with is released.
-    DestroyWindow(dialog);
-    FreeLibrary(module);
+        ExpectOneRow(label, roleLists[input], keyBoxes[input], Utf8(texts.inputs[input]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, RoleListRowTest,
     testing::Values(LayoutCase{"Japanese", IDD_BUTTONS, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
                     LayoutCase{"English", IDD_BUTTONS, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}),
-    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+    CaseName);
+
+// The controls that belong to one gesture in the Gestures dialog.
+struct GestureRow {
+    const char* name;
+    int label, list, keyBox;
+};
+
+const GestureRow gestureRows[] = {
+    {"L", IDC_LABEL_GESTURE_L, IDC_ROLE_GESTURE_L, IDC_KEYS_GESTURE_L},
+    {"R", IDC_LABEL_GESTURE_R, IDC_ROLE_GESTURE_R, IDC_KEYS_GESTURE_R},
+    {"U", IDC_LABEL_GESTURE_U, IDC_ROLE_GESTURE_U, IDC_KEYS_GESTURE_U},
+    {"D", IDC_LABEL_GESTURE_D, IDC_ROLE_GESTURE_D, IDC_KEYS_GESTURE_D},
+    {"DL", IDC_LABEL_GESTURE_DL, IDC_ROLE_GESTURE_DL, IDC_KEYS_GESTURE_DL},
+    {"DR", IDC_LABEL_GESTURE_DR, IDC_ROLE_GESTURE_DR, IDC_KEYS_GESTURE_DR},
+    {"UL", IDC_LABEL_GESTURE_UL, IDC_ROLE_GESTURE_UL, IDC_KEYS_GESTURE_UL},
+    {"UR", IDC_LABEL_GESTURE_UR, IDC_ROLE_GESTURE_UR, IDC_KEYS_GESTURE_UR},
+};
+static_assert(std::size(gestureRows) == listedGestures, "a row for each gesture the dialog lists");
+
+// The same for the Gestures dialog: each gesture's list and key box sit on
+// the row of that gesture's label.
+class GestureListRowTest : public LaidOutDialogTest {};
+
+TEST_P(GestureListRowTest, EachListSitsOnTheRowOfItsOwnLabel)
+{
+    for (const GestureRow& gesture : gestureRows) {
+        HWND label = GetDlgItem(dialog, gesture.label);
+        ASSERT_NE(label, nullptr) << "no label " << gesture.label << " for gesture " << gesture.name;
+        ExpectOneRow(label, gesture.list, gesture.keyBox, std::string("gesture ") + gesture.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, GestureListRowTest,
+    testing::Values(LayoutCase{"Japanese", IDD_GESTURES, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+                    LayoutCase{"English", IDD_GESTURES, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}),
+    CaseName);
 
 }  // namespace
